Make TvxTable keep its transaction state right when one of its steps fails partway.

Today, if a BeforeDelete or AfterDelete handler throws, commit on scroll stays off. A failing AfterDelete also leaves the deleted record unmarked as a pending change. A cancel refused by BeforeCancel forgets earlier pending changes, and a post refused by BeforePost counts as a new one.

If rereading the rows fails after a successful Commit, the error should still be shown but the result should be true, because the data is saved. After a commit or a rollback, a failed reread must not prevent the next transaction from starting.

The table's transaction handling depends on two flags. m_modificado says that there are changes a commit should save, and m_estoyEnBorrado holds back the commit on scroll while a delete runs. Several steps set or clear one of these flags and then call the inherited step, which runs the handler assigned to the matching event. A handler that throws is the ordinary way to refuse an operation, so these calls do fail in normal use. None of the steps I am looking at puts its flag right when that happens.

The delete is the clearest case. DoBeforeDelete sets m_estoyEnBorrado to true, calls ComenzarTransaccion and then runs the inherited step. If a BeforeDelete handler throws because the record may not be removed, the exception leaves the method with the flag still true. The only place in these steps that clears it is the end of DoAfterDelete, which a refused delete probably does not reach. From then on the table behaves as though a delete were still running, and commit on scroll stays off until some later delete completes.

DoAfterDelete has the same weakness at the other end. It runs the inherited step first, then Borrado, and then clears m_estoyEnBorrado. When an AfterDelete handler throws, neither of the last two happens. The record is already deleted at that point, yet Borrado has not marked a change, so m_modificado can still be false. A later Commit has nothing to act on according to its contract, which returns true without doing anything when nothing has changed. That is worse than the stuck flag, because a true result hides a deletion that is not committed.

DoBeforeCancel clears m_modificado before the inherited step. That is the documented behaviour for a cancel that goes ahead, and I leave it alone. If a BeforeCancel handler refuses the cancel, however, the edit is not abandoned and the flag has still been lost. Suppose CommitOnPost is off and one record has been posted, so m_modificado is true. The user starts another edit, cancels it, and the handler throws. The flag is now false, although the first record still waits for a commit.

DoBeforePost errs in the opposite direction. It sets m_modificado to true on its first line, and the inherited step, where a BeforePost handler can reject the record, comes last. A rejected record on a clean table therefore leaves the table marked as changed although nothing was written. A later Commit(true) could then ask its question about changes that do not exist. The mark has to be set early, because the work between those two points may rely on it, so I prefer to correct it on failure rather than move it.

Commit has a different problem. Its single try block covers the engine's commit, the reset of m_modificado, Refresh and ComenzarTransaccion. Any std::exception from these calls ends in the same handler, which shows the message and returns false. The comment there says that m_modificado stays true on failure. That holds when m_database->Commit() throws, but not when Refresh throws, since the flag has already been cleared by then. The caller is told that the commit failed although the data is saved.

I split that block at the point where the outcome is decided. Only the engine's commit stays in the try block that returns false, and there the comment about m_modificado is true. Once the commit has succeeded, the flag is cleared, and Refresh and ComenzarTransaccion each get their own handler that shows the error. The method then goes on to return true. A caller can notice this change of result, but it agrees with the contract in which false stands for a commit that failed or was declined.

Refresh and ComenzarTransaccion need separate handlers because the second should run even if the first fails. With one shared handler, a failed reread would still leave the table without its next transaction. If both fail, the user sees two messages, which I accept because they describe two different failures. An alternative is to let the reread error reach the caller, but Commit reports its failures with vx::MostrarError today, and automatic commits run inside other steps that do not expect an exception for this.

Rollback follows the other convention: its comment says that errors of the rollback itself reach the caller. I keep that for the reread too, so Refresh may still throw out of the method. The only addition is that ComenzarTransaccion runs before the exception is rethrown. If starting the transaction also fails at that moment, its own exception replaces the one from Refresh. That loses the first message, but the caller still learns that the table could not be put back in order.

For the flags I use plain catch (...) blocks that correct the flag and rethrow. A small guard object restoring a bool in its destructor would also work, but the four steps need different corrections. The before-delete step clears one flag, and the after-delete step clears it and also marks a change. The cancel puts m_modificado back to true only if it was true, and the post puts it back to false only if it was false. One guard type would hide those differences, and the exception must reach the caller unchanged in every case.

In the failing after-delete step I set m_modificado directly and do not call Borrado. Borrado may commit at once under CommitOnDelete, and committing while a handler's exception is on its way out seems wrong, since the handler may have objected to something. Marking the deletion as pending leaves the choice to the caller, who can still commit or roll back. With m_estoyEnBorrado cleared, a later commit on scroll can also save it, if that setting is on.

Take a table with m_modificado true, CommitOnScroll and ControlTransacciones on, and a BeforeDelete handler that throws. Under the present lines m_estoyEnBorrado is true after the refused delete, so the next move does not commit. Under the new lines it is false again, and the next move commits the pending change. Now take a Commit(false) where the engine commits and Refresh throws. At present the result is false with m_modificado false; afterwards the message is still shown, m_modificado is false and the result is true.

One case lies outside these steps. If the write of the deletion itself fails between the before step and the after step, probably neither of them gets a chance to clear m_estoyEnBorrado. Solving that needs a hook around the write, which would mean a new override in the class declaration, so I keep it apart from this work. A nested DoBeforePost is not a concern: the outer call has already set m_modificado, so the inner one remembers true and does not clear the mark if it throws.

Tests should use a fake TvxBaseDatosTabla that counts calls, with handlers that throw. They should check that a refused delete leaves commit on scroll working, and that a throwing AfterDelete leaves GetEstadoModificado() true. A refused cancel should keep an earlier true, and a refused post on a clean table should leave false. A throwing BeforeRefresh handler can stand for the failed reread: Commit returns true, Rollback throws, and both call StartTransaction again. An engine commit that throws must still return false with the change pending.

@@ -5,6 +5,11 @@
  * transaction. m_modificado marks pending changes: posting and deleting set it, and cancel, a
  * successful commit, a rollback and opening clear it. m_estoyEnBorrado stops the scroll commit
  * while a delete runs.
+ *
+ * The steps may throw, mostly from the event handlers they call. A post or a cancel refused by
+ * its before step leaves m_modificado as it was, and a delete whose before or after step throws
+ * does not leave m_estoyEnBorrado set. Once the engine has committed or rolled back, a failed
+ * reread of the rows does not keep the next transaction from starting.
  */
 #include "TvxTable.h"
 
@@ -44,15 +49,26 @@
     }
     try {
         m_database->Commit();
-        m_modificado = false;
-        // The rows are reread after the commit, and a new transaction covers further edits.
-        Refresh();
-        ComenzarTransaccion();
     } catch (const std::exception& error) {
         // On failure m_modificado stays true, so the changes remain pending for a later commit.
         vx::MostrarError(error);
         return false;
     }
+    m_modificado = false;
+    // The rows are reread after the commit, and a new transaction covers further edits. The
+    // changes are saved by now: an error here is shown, but the commit still counts as
+    // successful.
+    try {
+        Refresh();
+    } catch (const std::exception& error) {
+        vx::MostrarError(error);
+    }
+    // Apart from the reread, so that it also runs when the reread failed.
+    try {
+        ComenzarTransaccion();
+    } catch (const std::exception& error) {
+        vx::MostrarError(error);
+    }
     return true;
 }
 
@@ -66,7 +82,14 @@
     // Errors of the rollback itself are not caught and reach the caller.
     m_database->Rollback();
     m_modificado = false;
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The old transaction is over, so the next one starts before the error goes on to the
+        // caller.
+        ComenzarTransaccion();
+        throw;
+    }
     ComenzarTransaccion();
     return true;
 }
@@ -126,9 +149,17 @@
 
 void TvxTable::DoAfterDelete()
 {
-    db::DbfTable::DoAfterDelete();
+    try {
+        db::DbfTable::DoAfterDelete();
+    } catch (...) {
+        // The record is already deleted: the change stays pending, without an automatic commit,
+        // and the delete is over.
+        m_modificado = true;
+        m_estoyEnBorrado = false;
+        throw;
+    }
     Borrado();
-    // The flag is cleared only after the delete's commit, so a scroll caused by the delete does
+    // Here the flag is cleared after the delete's commit, so a scroll caused by the delete does
     // not commit again.
     m_estoyEnBorrado = false;
 }
@@ -153,16 +184,30 @@
 void TvxTable::DoBeforeCancel()
 {
     // Cancelling discards the pending flag before the base step.
-    m_modificado = false;
-    db::DbfTable::DoBeforeCancel();
+    const bool modificadoAntes = m_modificado;
+    m_modificado = false;
+    try {
+        db::DbfTable::DoBeforeCancel();
+    } catch (...) {
+        // The cancel was refused, so changes that were pending before it still are.
+        if (modificadoAntes)
+            m_modificado = true;
+        throw;
+    }
 }
 
 void TvxTable::DoBeforeDelete()
 {
     // Set before the base step, so scrolls during the delete skip their commit.
     m_estoyEnBorrado = true;
-    ComenzarTransaccion();
-    db::DbfTable::DoBeforeDelete();
+    try {
+        ComenzarTransaccion();
+        db::DbfTable::DoBeforeDelete();
+    } catch (...) {
+        // The delete does not take place, so later scrolls must commit again.
+        m_estoyEnBorrado = false;
+        throw;
+    }
 }
 
 void TvxTable::DoBeforeOpen()
@@ -177,6 +222,7 @@
 
 void TvxTable::DoBeforePost()
 {
+    const bool modificadoAntes = m_modificado;
     m_modificado = true;
     try {
         // The flag is cleared on entry, so a nested BeforePost reached while the audit fields are
@@ -192,7 +238,14 @@
     }
     // Restored whether or not the audit threw, so the next post runs the block again.
     m_primeraEntradaBeforePost = true;
-    db::DbfTable::DoBeforePost();
+    try {
+        db::DbfTable::DoBeforePost();
+    } catch (...) {
+        // The record was refused and nothing is written: only earlier changes stay pending.
+        if (!modificadoAntes)
+            m_modificado = false;
+        throw;
+    }
 }
 
 void TvxTable::DoBeforeScroll()
